KeyCodeFromName does not understand most of the longer names that the KeyCode enum itself uses. "LeftShift", "RightControl", "UpArrow" and "Alpha7" all come back as None, and there is no name at all for the right shift or right control key, so an input script cannot press either one by name. Please accept the enum's names for the arrows, both shift and control keys and the ten digits, in any letter case. Names of two words should also work with a space, hyphen or underscore between the words. Names understood today must keep their present meaning.

KeyCodeFromName lowers the name it receives, compares the result for equality with a small table, and then falls back to a rule for a single letter or digit. Everything else is KeyCode::None. The table holds short names: "up", "down", "left" and "right" for the arrows, "shift" for LeftShift, and "control" and "ctrl" for LeftControl. A person who copies a name from the KeyCode enum therefore often gets None, even though the enum is the natural place to look for a name.

Two keys suffer more than the rest. RightShift and RightControl exist in the enum as 303 and 305, but no row of the table leads to them, so no string reaches them. The left-hand keys at least have "shift" and "control". Input scripts obtain their key from this function and hand it to Input::PressKey or Input::SetKey, so a script has no way to exercise the right-hand modifiers by name.

Take "RightShift" under the present lines. It is lowered to "rightshift", no row equals that, its length is 10 and not 1, and the result is None. "Alpha7" becomes "alpha7", misses the table, fails the length test in the same way and also gives None, while a plain "7" gives 55. "up-arrow" fails for the same reason as the others.

The simplest remedy is to add joined rows such as "rightshift" to the table and stop there. That covers the enum's spelling, but people also write two-word names with something between the words, and each such name would then need four rows. I prefer one row per name, written with a space where the words meet, and a comparison that treats that space as optional. "keypadenter" becomes "keypad enter" in the same style, and the joined form goes on matching it.

Another possibility is to delete every space, hyphen and underscore from the typed name before the existing equality test. It is shorter, but too generous: "u-p" would turn into "up", and "a-" would turn into the letter A. Both are None today and are more likely typing mistakes than key names. By comparing against a spelling that knows its word boundary, I accept a separator at that boundary and nowhere else.

The comparison walks the spelled name and keeps an index into the typed one. At a space in the spelling it steps over one separator if the typed name has one there, and otherwise stays where it is. At any other character the typed name must have the same character. At the end the index must equal the typed length, so a typed name with something left over does not match. A spelling without a space is thus compared exactly as the present equality test does it.

With the new lines, "rightshift" runs against "right shift": five characters match, the optional gap consumes nothing, the next five match, and the index ends at 10, which is the length, so the result is RightShift. "Left-Shift" is lowered to "left-shift", the hyphen is consumed at the gap, and the result is LeftShift. "left--shift" still gives None, because a single separator is consumed and the second hyphen then meets the letter s.

The short arrow names deserve a check, because "left" and "right" are now also the first words of other rows. "right" typed alone matches the row "right" and gives RightArrow. Against "right arrow" and "right shift" it fails, since the typed name runs out at the second word. In the other direction, "right shift" does not match the row "right", because the index stops at 5 while the length is 11. No typed name can match two rows with different keys, so the order of the rows carries no meaning.

For the digits I do not want ten more rows, particularly as the enum names just Alpha0 and Alpha9 and leaves the codes between them unnamed. The code of a digit key is its ASCII value, which the single-character rule already relies on. A short loop can put each digit at the end of "alpha 0" and reuse the same comparison. "alpha7" then gives 55, the same key as "7", and "Alpha 7" works too. "alpha" alone and "alpha10" remain None, the former because the digit is missing and the latter because a character is left over.

The plain modifier names stay on the left-hand keys. It is tempting to let "shift" mean either side, but the function returns one KeyCode, and scripts that use "shift" today press LeftShift. I add "left shift" and "right shift" next to it, and do the same for control. Since "ctrl" is already accepted as a short form, "left ctrl" and "right ctrl" belong in the table as well, otherwise the short form would work alone but not with a side.

The visible effect for callers is confined to strings that give None at present. If some code depends on one of these longer names being refused, it will notice, but that seems unlikely for names that the enum itself spells out. The script reader probably splits its lines at blanks, which would mean that the form with a space never arrives from there. I still have to check that, but the joined, hyphen and underscore forms are single words and serve scripts either way.

Tests should pin the names from the enum to their codes, with RightShift at 303 and RightControl at 305 first, since those are the keys without a name today. One two-word name should be tried joined, with a space, with a hyphen and with an underscore, and in mixed case. The existing short names need a check that they have not moved, above all "left", "right", "shift" and "keypadenter". Finally, "u-p", "a-", "left--shift", "alpha", "alpha10" and the empty string should all still give None.

@@ -4,7 +4,8 @@
  * engine's current one, so an edge expires by itself when the frame count moves on. The Take calls
  * instead hand over whatever has gathered since the last take and empty it, whatever the frame.
  * Running totals serve readers that must not consume anything. There is no locking, so feeding and
- * reading belong on one thread.
+ * reading belong on one thread. KeyCodeFromName touches none of this record: it only turns the
+ * name of a key, as a person or an input script spells it, into the key's code.
  */
 #include "engine/core/input.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 
@@ -55,6 +57,27 @@
   return e ? e->time().frameCount : 0;
 }
 
+// What may stand between the two words of a key name, as in "left shift", "left-shift" and
+// "left_shift".
+bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares a typed name, already in lower case, with a spelling in which a space marks the place
+// where two words meet. The typed name may have one separator there or none, so "leftshift" and
+// "left-shift" both match "left shift". A separator anywhere else is a mismatch: "u-p" is not "up".
+bool MatchesKeyName(std::string_view typed, std::string_view spelled) {
+  size_t i = 0;
+  for (char c : spelled) {
+    if (c == ' ') {
+      if (i < typed.size() && IsWordSeparator(typed[i])) ++i;
+      continue;
+    }
+    if (i == typed.size() || typed[i] != c) return false;
+    ++i;
+  }
+  // Anything left over makes it another name: "right shift" must not match "right".
+  return i == typed.size();
+}
+
 const Button* ButtonAt(int button) {
   if (button < 0 || button >= static_cast<int>(Current().buttons.size())) return nullptr;
   return &Current().buttons[static_cast<size_t>(button)];
@@ -123,6 +146,8 @@
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
   // bytes outside ASCII can have where char is signed.
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Names are in lower case, with a space between words; MatchesKeyName makes that space optional.
+  // Besides the short names the table has the enum's own, so "UpArrow" works as well as "up".
   struct Named {
     const char* name;
     KeyCode key;
@@ -130,16 +155,31 @@
   static const Named kNames[] = {
       {"return", KeyCode::Return},       {"enter", KeyCode::Return},         {"backspace", KeyCode::Backspace},
       {"tab", KeyCode::Tab},             {"escape", KeyCode::Escape},        {"esc", KeyCode::Escape},
-      {"space", KeyCode::Space},         {"delete", KeyCode::Delete},        {"up", KeyCode::UpArrow},
-      {"down", KeyCode::DownArrow},      {"left", KeyCode::LeftArrow},       {"right", KeyCode::RightArrow},
-      {"home", KeyCode::Home},           {"end", KeyCode::End},              {"shift", KeyCode::LeftShift},
-      {"control", KeyCode::LeftControl}, {"ctrl", KeyCode::LeftControl},     {"keypadenter", KeyCode::KeypadEnter},
+      {"space", KeyCode::Space},         {"delete", KeyCode::Delete},        {"home", KeyCode::Home},
+      {"end", KeyCode::End},             {"keypad enter", KeyCode::KeypadEnter},
+      // A direction on its own is the arrow key.
+      {"up", KeyCode::UpArrow},          {"up arrow", KeyCode::UpArrow},
+      {"down", KeyCode::DownArrow},      {"down arrow", KeyCode::DownArrow},
+      {"left", KeyCode::LeftArrow},      {"left arrow", KeyCode::LeftArrow},
+      {"right", KeyCode::RightArrow},    {"right arrow", KeyCode::RightArrow},
+      // A modifier without a side is the left one.
+      {"shift", KeyCode::LeftShift},     {"left shift", KeyCode::LeftShift},
+      {"right shift", KeyCode::RightShift},
+      {"control", KeyCode::LeftControl}, {"left control", KeyCode::LeftControl},
+      {"ctrl", KeyCode::LeftControl},    {"left ctrl", KeyCode::LeftControl},
+      {"right control", KeyCode::RightControl},
+      {"right ctrl", KeyCode::RightControl},
   };
   for (const auto& k : kNames)
-    if (n == k.name) return k.key;
+    if (MatchesKeyName(n, k.name)) return k.key;
   // Letters and digits need no table entry because their codes are the ASCII values: "Q" is
   // lowered to 'q' and becomes 113.
   if (n.size() == 1 && ((n[0] >= 'a' && n[0] <= 'z') || (n[0] >= '0' && n[0] <= '9'))) return static_cast<KeyCode>(n[0]);
+  // The enum calls the digit keys Alpha0 to Alpha9. The last character runs through the digits and
+  // is the code as well, so "Alpha7" becomes 55 just as "7" does.
+  std::string alpha = "alpha 0";
+  for (char& digit = alpha.back(); digit <= '9'; ++digit)
+    if (MatchesKeyName(n, alpha)) return static_cast<KeyCode>(digit);
   return KeyCode::None;
 }
 
